When the hex text of a value16 element or name16 attribute is malformed, the refusal only restates the rule: hex digits, four per code unit. In a long text, that leaves the user hunting for one wrong character or a missing digit. The message should keep its present wording and also give the position of the first wrong character, or the length when the digits do not fill whole units.

Both takeName16 and endValue16 pass their text to forEachHexUnit and, when it returns false, call refuseNaming with kHexForm. The user then reads "value16 must be hex digits, four per code unit" or the same sentence with name16. That boolean covers two different mistakes, a character that is not a hex digit and a digit count that is not a multiple of four, and the message does not say which one occurred. For a value, the check runs over the whole of m_hex at once, so a line number reported by the parser probably points to the end of the value rather than to the wrong character.

I want the refusal itself to carry the detail. One way is to have forEachHexUnit report the failing index, but that would burden the loop that every valid text goes through with information needed only on failure. Scanning the text a second time, once it is already known to be bad, costs nothing on valid input and leaves the conversion alone. A single free function, refuseHex, can serve both callers. It only needs the public refuse, which takes a std::string, so no declaration in the header has to change. Building the message inside that function, marked cold, also keeps the string work out of takeName16 and endValue16.

Take the value16 text 00410g42. Today it gives only the general sentence. With the new code the sentence continues with ": character 6 ('g') is not one". The text 00410 consists entirely of hex digits, so it gets ": a length of 5 leaves the last unit incomplete" instead. If a text has both faults, as 12 34 does with its blank and its five characters, the wrong character is reported, here as character 3. That is the more useful answer, because removing the blank also corrects the length.

Positions count from 1. The scan works on bytes, but everything before the first wrong character is an ASCII hex digit, so the byte position is also the character position, even when the wrong character itself takes several bytes in UTF-8. I quote the character only when it is printable ASCII. A line break, a blank or the first byte of a longer sequence would look confusing or broken inside the message, so those get the position alone. An empty text has a length divisible by four and no wrong character, so it should not reach this path at all.

The existing wording stays at the start of the message, so anything that searches for it still finds it, while a comparison with the complete old text would no longer match. Which texts are refused does not change, since forEachHexUnit still decides that. Tests should pin down the message for a wrong letter, for a blank and for a short last unit, through both value16 and name16, and should check that a text with both faults reports the character.

@@ -131,6 +131,30 @@
 constexpr char kHexForm[] = " must be hex digits, four per code unit";
 const char kDotted[] = "a name must not contain a dot";
 
+// Refuses a text that forEachHexUnit did not take, saying where it goes wrong: at its first
+// character that is no hex digit, or else in its length. Only digits come before that character,
+// so that its place in bytes is its place in characters too.
+[[gnu::cold]] void refuseHex(TreeBuilder& builder, const char* what, const char* hex,
+                             std::size_t length) {
+    std::size_t at = 0;
+    while (at < length && hexDigitValue(static_cast<unsigned char>(hex[at])) >= 0) ++at;
+    std::string message = std::string(what) + kHexForm;
+    if (at == length) {
+        message += ": a length of " + std::to_string(length) + " leaves the last unit incomplete";
+    } else {
+        message += ": character " + std::to_string(at + 1);
+        // White space and parts of longer UTF-8 sequences would not read well in a message.
+        unsigned char wrong = static_cast<unsigned char>(hex[at]);
+        if (wrong > ' ' && wrong < 0x7F) {
+            message += " ('";
+            message += static_cast<char>(wrong);
+            message += "')";
+        }
+        message += " is not one";
+    }
+    builder.refuse(message);
+}
+
 }  // namespace
 
 void TreeBuilder::refuse(const std::string& message) {
@@ -220,7 +244,7 @@
     std::size_t length = std::strlen(hex);
     char16_t* to = length % 4 == 0 ? nameRoom(length / 4) : nullptr;
     if (!forEachHexUnit(hex, length, [&to](char16_t unit) { *to++ = unit; }))
-        return refuseNaming(kName16, kHexForm);
+        return refuseHex(*this, kName16, hex, length);
     m_nameSize = length / 4;
     if (name().find(u'.') != settings_tree::UnitsView::npos) refuse(kDotted);
 }
@@ -317,7 +341,7 @@
     m_hexUnits.clear();
     if (!forEachHexUnit(m_hex.data(), m_hex.size(),
                         [this](char16_t unit) { m_hexUnits.push_back(unit); }))
-        return refuseNaming(kValue16, kHexForm);
+        return refuseHex(*this, kValue16, m_hex.data(), m_hex.size());
     beginValue(m_hexUnits.size());
     m_setting->values.append(m_hexUnits.data(), m_hexUnits.size());
     endValue();
